The status text tests sample only a few levels and channels around the boundaries, so a wrong result at an untested value goes unnoticed. They also ask for the first microphone only in English and the second only in Chinese, so mixing up the microphone and language arguments could pass. Please check RF, battery and channel results across the full byte range, and AF results from -128 to 255. Cover both microphones in both languages, and confirm that a microphone's texts do not depend on meter bytes outside its own four. The existing checks must stay.

The level tests work from short hand-picked lists. The RF test runs twelve levels, the AF test eleven and the battery test eleven, and each compares a level with the bar count at the same position in a second array. The lists sit tightly around the thresholds, which is the right place for an off-by-one mistake. They leave the values between the thresholds unchecked. RF level 200, for example, lies between the sampled 210 and 191, and no entry in the list asks about it.

The wireless-microphone test has a gap of a different kind. It calls MakeWirelessMicTexts with arguments 0 and 1, meaning the first microphone in English, and then with 1 and 0, meaning the second microphone in Chinese. Microphone and language therefore always change together. An implementation that picked the captions from the microphone argument, English for 0 and Chinese for 1, would satisfy both calls. The two missing pairings are what separate the arguments from each other.

For the levels I keep the lists and add a sweep to each test. The lists are easy to read and state literal answers at the boundaries, so replacing them would lose something. The sweep needs an expected value for each level, and writing out 256 numbers would be unreadable. All three level functions follow the same rule, one bar for each threshold strictly exceeded, so a small counting helper in the test file can serve all of them, with the five thresholds written in each test.

A second way to sweep would be to check only that the bar count never falls as the level rises. Together with the boundary pairs that would also fix the result between thresholds, but a failure would report a broken order instead of the expected count. Counting exceeded thresholds gives a direct expected number, and the failure message carries the level. For RF level 200 the thresholds 150, 170 and 190 are exceeded while 210 and 230 are not, so the sweep expects 3 bars. Today that call is never made.

The ranges need some thought. RF and battery levels arrive as bytes, so 0 to 255 is the natural range for both. AfBars is already asked about -4, so its sweep starts at -128 and ends at 255, and it keeps expecting no bars for zero and below. The battery comparison works on eight times the byte, as the comment in that test says, so I pass 8 * level to the helper with thresholds 1330, 1408, 1524, 1562 and 1610. Level 176 gives exactly 1408 and so exceeds only 1330, which is 1 bar and agrees with the existing list.

The channel frequencies follow a straight line with extra steps skipped at a few points. The sweep needs the running total of skipped steps: one from channel 13, two from 77 and five from 101. The sampled frequencies at 76, 100 and 199 carry the same totals as the start of their sections, so no further skip lies inside a section. At 199, for instance, 199 + 5 = 204 steps of 0.5 MHz above 665.25 give 767.25, which is the value already expected there.

I compute the expected frequency in integer hundredths of a megahertz, so the test does not lean on the same floating-point formatting that it checks. Starting at 66525 and adding 50 per step, the remainder after dividing by 100 is always 25 or 75, so it always prints as two digits without any padding. Channel 40 has one skipped step, which makes 41 steps and 68575 hundredths, so the sweep expects "685.75MHz". Channels 200 to 255 use zero steps and must read "665.25MHz", just as the existing checks at 200 and 255 do.

For the missing pairings I reuse the meter bytes that the test already has. The first microphone in Chinese must show the same rfAf text as in English, with the Chinese captions in front of 672.25MHz and a single battery bar. The second microphone in English must show the same rfAf text as in Chinese, with "Freq:767.25MHz" and five battery bars after the English caption. The caption "Battary: " keeps its odd spelling, because that is the text the program shows and the header documents, and this work is not meant to alter it.

One more test covers the link between bytes and texts. It sets all sixteen meter bytes to 255, then overwrites only the four that belong to the chosen microphone, starting at 8 or at 12. If a text took its value from a byte of the other microphone or from the first eight bytes, it would show the result for 255 and differ for most inputs. RF, channel and battery each run through all 256 values, but with different values at any one moment, so reading the battery from the RF byte would show up as well.

That test builds its expected texts from BarText, RfBars, BatteryBars and ChannelFrequencyText. This is safe because the other tests fix those functions independently, and it keeps the purpose narrow: the right byte reaches the right text. With a value of 200 for the first microphone, RF shows three bars, channel byte 55 gives "Freq:693.25MHz", and battery byte 72 gives the empty-bar text. I hold the AF byte at 4, which is two bars, since AfBars also accepts negative levels and how large AF bytes are meant to be read still has to be checked.

Nothing outside the tests has to move. The functions keep their signatures, and the sweeps ask only for what the thresholds, the skip totals and the byte layout already imply. The cost is a few thousand cheap calls, which should not matter in a unit test. Each check in a loop reports the level, channel or battery byte that failed, so a mistake in one threshold or one skip point shows up as a contiguous run of numbers that points to its cause.

@@ -11,6 +11,22 @@
 namespace {
 
 #define SQ "\xE2\x96\xA0"  // U+25A0 BLACK SQUARE in UTF-8
+
+// Expected bar count: one bar per threshold that the value strictly exceeds.
+int ThresholdsExceeded(int value, const std::array<int, 5>& thresholds) {
+  int bars = 0;
+  for (const int threshold : thresholds) {
+    if (value > threshold) ++bars;
+  }
+  return bars;
+}
+
+// Expected text for a number of 0.5 MHz steps above 665.25 MHz, computed in hundredths of a MHz.
+// The remainder is always 25 or 75, so it needs no padding.
+std::string FrequencyAfterSteps(int steps) {
+  const int hundredths = 66525 + 50 * steps;
+  return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100) + "MHz";
+}
 
 // Each bar count has its own fixed text of squares and underscores, and counts outside 0 to 5 fall
 // back to the empty-bar text.
@@ -31,6 +47,10 @@
   const std::array<int, 12> levels{255, 231, 230, 211, 210, 191, 190, 171, 170, 151, 150, 0};
   const std::array<int, 12> bars{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(RfBars(levels[i]), bars[i]) << levels[i];
+  const std::array<int, 5> thresholds{150, 170, 190, 210, 230};
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(RfBars(level), ThresholdsExceeded(level, thresholds)) << level;
+  }
 }
 
 // AF thresholds are 0, 3, 6, 9 and 12, again strictly above: 13 gives 5, 12 gives 4, and 0 or
@@ -39,6 +59,10 @@
   const std::array<int, 11> levels{13, 12, 10, 9, 7, 6, 4, 3, 1, 0, -4};
   const std::array<int, 11> bars{5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(AfBars(levels[i]), bars[i]) << levels[i];
+  const std::array<int, 5> thresholds{0, 3, 6, 9, 12};
+  for (int level = -128; level <= 255; ++level) {
+    EXPECT_EQ(AfBars(level), ThresholdsExceeded(level, thresholds)) << level;
+  }
 }
 
 // Each pair straddles a boundary; for example, 8 * 202 = 1616 passes 1610 while 8 * 201 = 1608
@@ -48,6 +72,10 @@
   const std::array<int, 11> levels{255, 202, 201, 196, 195, 191, 190, 177, 176, 167, 166};
   const std::array<int, 11> bars{5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
   for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(BatteryBars(levels[i]), bars[i]) << levels[i];
+  const std::array<int, 5> thresholds{1330, 1408, 1524, 1562, 1610};
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(BatteryBars(level), ThresholdsExceeded(8 * level, thresholds)) << level;
+  }
 }
 
 // Channel n maps to 665.25 MHz plus 0.5 MHz per step, with steps skipped at set points. Channel 13
@@ -66,6 +94,12 @@
   EXPECT_EQ(ChannelFrequencyText(200), "665.25MHz");
   EXPECT_EQ(ChannelFrequencyText(255), "665.25MHz");
   EXPECT_EQ(ChannelFrequencyText(-1), "665.25MHz");
+  // The totals at 76, 100 and 199 equal those at 13, 77 and 101, so no step is skipped in between.
+  for (int channel = 0; channel <= 255; ++channel) {
+    const int skipped = channel >= 101 ? 5 : channel >= 77 ? 2 : channel >= 13 ? 1 : 0;
+    const int steps = channel <= 199 ? channel + skipped : 0;
+    EXPECT_EQ(ChannelFrequencyText(channel), FrequencyAfterSteps(steps)) << channel;
+  }
 }
 
 // Meter bytes 8 to 11 hold RF, AF, channel and battery for the first microphone, and 12 to 15 the
@@ -89,10 +123,44 @@
   EXPECT_EQ(en.frequency, "Freq:672.25MHz");
   EXPECT_EQ(en.battery, "Battary: " SQ "_______");
 
+  // The same microphone in Chinese: other captions, same values.
+  const WirelessMicTexts zhFirst = MakeWirelessMicTexts(meters.data(), 0, 0);
+  EXPECT_EQ(zhFirst.rfAf, en.rfAf);
+  EXPECT_EQ(zhFirst.frequency, "\xE9\xA2\x91\xE7\x8E\x87:672.25MHz");       // 频率:
+  EXPECT_EQ(zhFirst.battery, "\xE7\x94\xB5   \xE9\x87\x8F:" SQ "_______");  // 电   量:
+
   const WirelessMicTexts zh = MakeWirelessMicTexts(meters.data(), 1, 0);
   EXPECT_EQ(zh.rfAf, "RF:_________ AF:" SQ SQ SQ SQ SQ);
   EXPECT_EQ(zh.frequency, "\xE9\xA2\x91\xE7\x8E\x87:767.25MHz");         // 频率:
   EXPECT_EQ(zh.battery, "\xE7\x94\xB5   \xE9\x87\x8F:" SQ SQ SQ SQ SQ);  // 电   量:
+
+  const WirelessMicTexts enSecond = MakeWirelessMicTexts(meters.data(), 1, 1);
+  EXPECT_EQ(enSecond.rfAf, zh.rfAf);
+  EXPECT_EQ(enSecond.frequency, "Freq:767.25MHz");
+  EXPECT_EQ(enSecond.battery, "Battary: " SQ SQ SQ SQ SQ);
+}
+
+// With all bytes outside the microphone's own four at 255, its texts still follow its own bytes.
+// RF, channel and battery each take every byte value, but differ from one another at any time.
+TEST(StatusTexts, WirelessMicrophoneTextsUseOnlyTheirOwnBytes) {
+  for (int microphone = 0; microphone <= 1; ++microphone) {
+    const std::size_t first = microphone == 0 ? 8 : 12;
+    for (int rf = 0; rf <= 255; ++rf) {
+      const int channel = 255 - rf;
+      const int battery = (rf + 128) % 256;
+      std::array<std::uint8_t, 16> meters{};
+      meters.fill(255);
+      meters[first] = static_cast<std::uint8_t>(rf);
+      meters[first + 1] = 4;  // AF: 2 bars
+      meters[first + 2] = static_cast<std::uint8_t>(channel);
+      meters[first + 3] = static_cast<std::uint8_t>(battery);
+
+      const WirelessMicTexts texts = MakeWirelessMicTexts(meters.data(), microphone, 1);
+      EXPECT_EQ(texts.rfAf, "RF:" + BarText(RfBars(rf)) + " AF:" SQ SQ "______") << rf;
+      EXPECT_EQ(texts.frequency, "Freq:" + ChannelFrequencyText(channel)) << channel;
+      EXPECT_EQ(texts.battery, "Battary: " + BarText(BatteryBars(battery))) << battery;
+    }
+  }
 }
 
 #undef SQ
